Collision and overlap checks between two image frames that are both placed without rotation do far more arithmetic than they need. Every sample point is mapped back into each frame separately, divisions and rounding included, although an unrotated frame's pixel column depends only on x and its row only on y. Most sprite checks in the game use a rotation of 0, so this is the case worth making cheaper. Please cut that per-sample work for such pairs, mirrored and scaled ones included. ImgCollide and ImgOverlapArea must return exactly what they return today, and pairs with a rotated frame must keep working as before.

The cost sits in the double loop at the end of SharedSolidArea. For each wy and each wx it calls a.Solid(wx, wy) and, if that is true, b.Solid(wx, wy). Each Solid call computes lx and ly from cs and sn, divides by sx and sy, adds the handle, takes two floors, does the bounds test and only then reads the alpha byte. The read is the only part that has to happen at every point.

For an unrotated frame most of that is repetition. Solid has lx = dx * cs + dy * sn and ly = -dx * sn + dy * cs, where dx and dy are the offsets of the world point from the frame's position. With cs equal to 1 and sn equal to 0, lx is just dx and ly is just dy. The pixel column then depends on wx alone and the row on wy alone, yet the present loop works out the same column again on every row and the same row again at every point along it.

This is the common case in practice. Two of the three ImgCollide calls in the sprite collision code pass a rotation of 0 for both frames, with flip scales on one side and 1.0f on the other. The third passes a variable rotation for one frame, so the general path has to stay as capable as it is now.

I split the work by axis when both frames are unrotated. ColumnAt gives the pixel column under a world x, and RowAt gives a pointer to the pixel row under a world y. CountUnrotated makes one pass over the grid's x positions and keeps the pairs of columns that lie inside both frames. It then takes the two row pointers once for each wy and scans the stored pairs. The inner loop is left with two array reads and two alpha tests.

Take two fully opaque 32 by 32 frames with handle 0 and scale 1, at x 0 and x 10 and the same y. The overlap is 22 columns by 32 rows, which makes 704 samples with a step of 1. The present ImgOverlapArea makes 1408 Solid calls for that, each with two divisions, so 2816 divisions in total. The new code does 44 divisions for the columns and 64 for the rows, 108 altogether. Both return 704. The first sample is at x 10.5 and reads column 10 of the first frame and column 0 of the second, before and after.

Mirroring needs no special case, because ColumnAt keeps the division by the signed scale. For a frame 4 pixels wide at x 0 with handle 0 and sx of -1, the sample at -3.5 gives -3.5 / -1 = 3.5, which floors to column 3. Solid arrives at the same 3.5 today. Shrunken frames work too: at scale 0.25 and x 0, with a step of 0.25, the samples at 0.125 and 0.375 give 0.5 and 1.5, hence columns 0 and 1.

Results have to be identical, not merely close, so I am careful about where the sample positions come from. The present loop reaches each wx by adding step repeatedly to startX, and it starts again from startX on every row. A step such as 0.3 has no exact float value, so computing positions as startX plus a multiple of step could move a sample across a pixel edge. The column pass therefore uses the same accumulation, and the row loop advances wy as it does now.

Unrotated tests sn == 0 and cs == 1 exactly instead of allowing a tolerance. A nearly zero sine would still shift the far corner of a large frame slightly, and treating it as zero could change an answer. A rotation of 360 degrees probably leaves a tiny nonzero sine in float arithmetic, in which case it simply takes the general path and gets today's result. I also considered a path for scale 1 only that compares whole rows with integer offsets, but handles can be fractional and scales can differ, so it would cover fewer cases and need its own rounding rules.

The floor and range check now serve three places, so they move into one private helper, InRange, which returns -1 for a coordinate outside the frame. Solid uses it as well. It still rejects anything below 0 or at and beyond the width or height, so the array index stays in range on both paths.

The general loop moves into CountSolid with its order of evaluation intact. Both counting functions return 1 at the first hit when firstOnly is set, and SharedSolidArea multiplies the count by step * step. For one hit that gives step * step, the value returned early today, so ImgCollide's comparison with 0 still holds. The grid's start, end and step travel together in TSampleGrid so that both functions walk the same points.

The price is one vector per unrotated check, which is why I reserve its size from the width of the overlap. If the overlap is narrower than half a cell, startX can lie beyond right, so the size is clamped at 0 before the conversion to size_t. No column is stored in that case and the count is 0, just as the present inner loop would never run.

Tests should pin down agreement with the point-by-point answer. Useful cases are an unrotated pair with a known overlap area, a mirrored pair on either side, a fractional handle, a scale below 1 against one above 1, and a pair that shares bounding boxes but no opaque pixel. One rotated pair should stay alongside them to guard the general path.

@@ -3,13 +3,16 @@
  * overlap of their bounding boxes. TPlacedFrame turns a frame's handle, position, rotation and
  * scale into an axis-aligned world box, and answers whether the pixel under any world point is
  * opaque by running the placement backwards. SharedSolidArea intersects the two boxes, picks a
- * sample step from the smallest scale and counts the points where both frames are solid.
+ * sample step from the smallest scale and counts the points where both frames are solid. For two
+ * unrotated frames the pixel columns and rows are found once per grid column and row; any other
+ * pair is mapped point by point.
  * ImgCollide stops at the first such point; ImgOverlapArea counts them all.
  */
 #include "platform/image_collide.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,14 +47,29 @@
         // the scale and adding the handle back gives pixel coordinates; a negative scale mirrors
         // them.
         float lx = dx * cs + dy * sn, ly = -dx * sn + dy * cs;
-        float u = std::floor(lx / sx + hx), v = std::floor(ly / sy + hy);
+        int u = InRange(lx / sx + hx, pixels.width), v = InRange(ly / sy + hy, pixels.height);
         // Points outside the frame are never solid, which also keeps the index below in range.
-        if (u < 0 || v < 0 || u >= float(pixels.width) || v >= float(pixels.height)) return false;
+        if (u < 0 || v < 0) return false;
         return (pixels.argb[size_t(v) * size_t(pixels.width) + size_t(u)] >> 24) != 0;
+    }
+    // True when the pixel column depends on the world x alone and the row on the world y alone.
+    // The test is exact, so that ColumnAt and RowAt find the very pixel that Solid would.
+    bool Unrotated() const { return sn == 0 && cs == 1; }
+    // Unrotated frames only: the pixel column under a world x, -1 outside the frame.
+    int ColumnAt(float wx) const { return InRange((wx - px) / sx + hx, pixels.width); }
+    // Unrotated frames only: the pixel row under a world y, null outside the frame.
+    const unsigned* RowAt(float wy) const {
+        int v = InRange((wy - py) / sy + hy, pixels.height);
+        return v < 0 ? nullptr : pixels.argb + size_t(v) * size_t(pixels.width);
     }
     float minX, minY, maxX, maxY;
 
 private:
+    // The whole pixel holding the coordinate, -1 when it is not one of the `size` pixels.
+    static int InRange(float at, int size) {
+        float whole = std::floor(at);
+        return whole < 0 || whole >= float(size) ? -1 : int(whole);
+    }
     const TPixelsView pixels;
     float hx, hy, px, py, sx, sy, cs, sn;
 };
@@ -59,6 +77,50 @@
 const TImageFrame* FrameOf(const TImagePtr& image, int frame) {
     if (!image || frame < 0 || frame >= int(image->frames.size())) return nullptr;
     return &image->frames[size_t(frame)];
+}
+
+// The sample points: from the start, step by step, while below right and bottom.
+struct TSampleGrid {
+    float startX, startY, right, bottom, step;
+};
+
+// The number of samples where both frames are solid; with firstOnly it stops at the first.
+long CountSolid(const TPlacedFrame& a, const TPlacedFrame& b, const TSampleGrid& grid, bool firstOnly) {
+    long shared = 0;
+    for (float wy = grid.startY; wy < grid.bottom; wy += grid.step)
+        for (float wx = grid.startX; wx < grid.right; wx += grid.step)
+            if (a.Solid(wx, wy) && b.Solid(wx, wy)) {
+                ++shared;
+                if (firstOnly) return shared;
+            }
+    return shared;
+}
+
+// The same number for two unrotated frames, with each grid column and row mapped only once.
+long CountUnrotated(const TPlacedFrame& a, const TPlacedFrame& b, const TSampleGrid& grid, bool firstOnly) {
+    struct TColumnPair {
+        int a, b;
+    };
+    std::vector<TColumnPair> columns;
+    // The start can lie beyond right when the overlap is narrower than half a cell.
+    columns.reserve(size_t(std::max(0.0f, (grid.right - grid.startX) / grid.step)) + 1);
+    // Adding up the step as CountSolid does keeps the samples at the very same points.
+    for (float wx = grid.startX; wx < grid.right; wx += grid.step) {
+        int columnA = a.ColumnAt(wx), columnB = b.ColumnAt(wx);
+        if (columnA >= 0 && columnB >= 0) columns.push_back({columnA, columnB});
+    }
+    long shared = 0;
+    for (float wy = grid.startY; wy < grid.bottom; wy += grid.step) {
+        const unsigned* rowA = a.RowAt(wy);
+        const unsigned* rowB = b.RowAt(wy);
+        if (!rowA || !rowB) continue;
+        for (const TColumnPair& column : columns)
+            if ((rowA[column.a] >> 24) != 0 && (rowB[column.b] >> 24) != 0) {
+                ++shared;
+                if (firstOnly) return shared;
+            }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -85,15 +147,10 @@
     // Samples sit at cell centres of a grid aligned to multiples of step: with step 1 and left at
     // 3.2, the first sample is at 3.5.
     float startX = (std::floor(left / step) + 0.5f) * step, startY = (std::floor(top / step) + 0.5f) * step;
-    long shared = 0;
-    for (float wy = startY; wy < bottom; wy += step)
-        for (float wx = startX; wx < right; wx += step)
-            if (a.Solid(wx, wy) && b.Solid(wx, wy)) {
-                // Each sample stands for a step-by-step cell, so one hit already means a positive
-                // area.
-                if (firstOnly) return step * step;
-                ++shared;
-            }
+    TSampleGrid grid{startX, startY, right, bottom, step};
+    bool unrotated = a.Unrotated() && b.Unrotated();
+    long shared = unrotated ? CountUnrotated(a, b, grid, firstOnly) : CountSolid(a, b, grid, firstOnly);
+    // Each sample stands for a step-by-step cell, so one hit already means a positive area.
     return float(shared) * step * step;
 }
 }  // namespace
